When the process is killed in the middle of a save, the pending folder can keep a temporary file, possibly holding a user's whole recording. Nothing lists such a file, and nothing deletes it, even after the capture itself is removed. Please have a rescan delete temporaries that have been untouched for an hour or more, and have removing a capture also delete the temporaries of its audio and sidecar. Where the file system supports unnamed temporary files, a newly saved file should also never pass through a temporary name. Fresh temporaries must survive a rescan.

`saveAtomically` writes the bytes to a temporary file and then renames it over the target. It tries `O_TMPFILE` first, so on most file systems the data has no name while it is being written. If that open fails, it creates the file under `temporary`, which is the target name, a dot and a random number in hex, and writes into that.

Both routes have a point at which a killed process leaves the temporary behind. In the fallback, the file has its temporary name for the whole duration of the write. In the `O_TMPFILE` route, `linkat` gives the finished file the temporary name, and only the later `rename` moves it to the target. The error paths unlink the temporary, but a killed process never runs them.

The leftover is hard to notice. A name such as `<ID>.m4a.9f3c…` has the hex digits as its last suffix, so the comment on `saveAtomically` rightly says that no listing takes it for a capture. The same property means that `rescan` passes over it each time, and `remove` deletes only `item.audioURL` and `item.sidecarURL`. A recording can therefore stay on disk after the user has removed the capture it belongs to.

The first improvement is to avoid the temporary name where it isn't needed. A rename is required only to replace an existing file, and a new capture has a fresh UUID, so its audio and sidecar names should both be free. `linkat` creates its new name atomically and fails with `EEXIST` if anything already has it. I can therefore link the finished file directly to `target` and use the temporary name plus `rename` only on `EEXIST`. Any other `linkat` error still fails the save, as it does now.

With that order, a kill during the save of new audio on such a file system leaves either nothing or the whole file under its real name. Sidecar rewrites still go through the temporary name, because their target exists. If something unexpected such as a folder has the target name, `linkat` also reports `EEXIST`, the code takes the rename route, and the rename fails as it does today.

The `close` error path needs care. Today it unlinks `temporary`, which is where the file is at that moment. After a direct link the file is under `target`, so unlinking `temporary` would leave a file in place while reporting failure. I track the current name in `named`, unlink that on a `close` error, and skip the rename when `named` is already `target`. The target removed there is one this call has just created, so no earlier file is lost.

Leftovers can still come from the fallback route and from sidecar rewrites, and older ones may already be on disk, so something has to delete them. I considered adopting leftover audio as captures instead. In the fallback route the name says nothing about whether the write finished, so adoption could list a truncated recording. Deleting is the better choice, since a save interrupted at that stage never returned success.

Deletion must be strict about which names it matches. Today the random number is printed without leading zeros, so its length varies, and a rule that accepted any hex suffix would also match a hand-made copy called `<ID>.m4a.1`. I pad the number to 16 digits and recognise only a dot followed by exactly 16 lower-case hex digits, after a target ending in `json` or a known audio format. Unpadded names already on disk match unless their number had a leading zero digit, which is about one in sixteen; those few stay where they are.

The program renames an unusable sidecar to a name ending in `.unreadable`, and those files must survive. They do, because that suffix isn't made of hex digits. I don't require the stem to be a UUID, because a sidecar may have some other name and its rewrite leaves the same kind of temporary. The 16-digit suffix is distinctive enough in a private folder.

A rescan also mustn't delete a file that another process is still writing. Within this process that can't happen, since saves and rescans both run synchronously on the main thread. For a second process I use the modification time: a temporary counts as abandoned once it has been untouched for an hour, and each write renews that time. I compare with the system clock rather than `m_now`, because file times come from the system clock and an injected clock could be far from it.

Take a file `<ID>.m4a.00c41f9e8b27d35a` last modified three hours ago. Under the present lines a rescan skips it and it stays. Under the new lines its age is 10,800,000 ms, which is above the limit of 3,600,000 ms, so it is deleted and the log records the number of files and bytes. The same file modified five minutes ago has an age of 300,000 ms and is kept. If it disappears between the listing and the check, its modification time is invalid, `msecsTo` gives 0, and it is skipped. A time in the future gives a negative age and is kept too.

For `remove` no age limit applies. The user has asked for this capture to go, and no write of it is in progress in this process at that point. I match the temporary's target against the file names of the item's own audio and sidecar, so other captures' temporaries are left alone. A failed deletion is only logged, as a failed sidecar removal already is, because the result of `remove` reports whether the item is gone and a temporary isn't an item. The cost is one extra folder listing per removal, which should be small for a queue of this kind.

In `rescan` I reuse the list of names that has just been read, so the folder isn't listed twice, and only names that match the pattern cost an extra stat. The deleted names remain in that list for the loops after it. That should be harmless, because their last suffix is neither `json` nor an audio format, and those loops already ignore such names today.

Tests should set a temporary's modification time back by more than an hour and check that a rescan deletes it. They should also check that a fresh temporary, an `.unreadable` sidecar and a copy with a short suffix all survive. Another test should remove a capture that has a fresh temporary beside its audio, and check that this file is gone while another capture's temporary remains. For the save itself, a folder holding exactly the audio and the sidecar afterwards, and a sidecar rewrite that still replaces the old contents, cover both link routes.

@@ -58,17 +58,33 @@
     return true;
 }
 
-// Writes a whole file through a temporary one beside it (owner-only) that replaces it
-// in one step: once this returns, the file is whole under its name and a killed
-// process loses nothing of it; the flush to the disk itself is left to the caller's
-// sync. Every write is checked, so that a short one (a full disk) is seen here. The
-// temporary has no name until it is whole where the file system allows (a process
-// killed while writing leaves nothing behind), else a name no listing takes for a
-// capture. The error's text when it fails.
+// A temporary file is named after the file it is to become, with a "." and exactly this
+// many lower-case hex digits behind it: that is how one left behind is known again.
+constexpr qsizetype temporaryDigits = 16;
+
+// A temporary untouched for this long has no writer any more: every write renews the
+// time of the file, and another process may be in the middle of one.
+constexpr qint64 abandonedAfterMs = 60 * 60 * 1000;
+
+QByteArray temporaryBeside(const QByteArray& target)
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    return target + '.' + digits.rightJustified(temporaryDigits, '0');
+}
+
+// Writes a whole file (owner-only) that takes its name in one step, replacing what had
+// it: once this returns, the file is whole under its name and a killed process loses
+// nothing of it; the flush to the disk itself is left to the caller's sync. Every write
+// is checked, so that a short one (a full disk) is seen here. Where the file system
+// allows, the file has no name until it is whole, and a new one gets its own name at
+// once. Otherwise it stands under a temporary name first, one no listing takes for a
+// capture; what a killed process leaves there, removeTemporaries clears. The error's
+// text when it fails.
 std::optional<QString> saveAtomically(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const QByteArray temporary = temporaryBeside(target);
+    QByteArray named = temporary; // the name the file has once it is whole
     const auto failed = [](int fd, const QByteArray& name) {
         const int error = errno;
         if (fd >= 0)
@@ -82,9 +98,16 @@
     if (fd >= 0) {
         if (!writeWhole(fd, bytes))
             return failed(fd, {});
-        // Named beside the file first: a rename is what replaces a file in one step.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0)
+        const auto linkAs = [&self](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        // A free name is taken directly, so that a new file never stands under a
+        // temporary one. A link replaces nothing, though: where the name is in use, the
+        // file is named beside it first, and a rename replaces the old one in one step.
+        if (linkAs(target))
+            named = target;
+        else if (errno != EEXIST || !linkAs(temporary))
             return failed(fd, {});
     } else {
         fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -94,8 +117,8 @@
             return failed(fd, temporary);
     }
     if (::close(fd) != 0)
-        return failed(-1, temporary);
-    if (::rename(temporary.constData(), target.constData()) != 0)
+        return failed(-1, named);
+    if (named != target && ::rename(temporary.constData(), target.constData()) != 0)
         return failed(-1, temporary);
     return std::nullopt;
 }
@@ -112,6 +135,51 @@
     if (::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
         ::fsync(fd);
     ::close(fd);
+}
+
+// The name of the file that a temporary was to become; none when the name is not one
+// that temporaryBeside gives to a pending audio file or sidecar.
+std::optional<QString> temporaryTarget(const QString& name)
+{
+    const qsizetype dot = name.size() - temporaryDigits - 1;
+    if (dot <= 0 || name.at(dot) != u'.')
+        return std::nullopt;
+    const bool hexOnly = std::all_of(name.cbegin() + dot + 1, name.cend(),
+        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+    if (!hexOnly)
+        return std::nullopt;
+    const QString target = name.left(dot);
+    const QString extension = QFileInfo(target).suffix();
+    if (extension != u"json" && !TranscriptionAudioFormats::fromRawValue(extension))
+        return std::nullopt;
+    return target;
+}
+
+// Removes those temporaries among the folder's names that `wanted` picks, given the
+// file and the name it was to become. One that can't be removed is logged and stays.
+template <typename Wanted>
+void removeTemporaries(const QDir& dir, const QStringList& names, const Logger& logger, Wanted wanted)
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+    for (const QString& name : names) {
+        const auto target = temporaryTarget(name);
+        if (!target)
+            continue;
+        const QFileInfo info(dir.filePath(name));
+        if (!wanted(info, *target))
+            continue;
+        const qint64 size = info.size();
+        QFile file(info.filePath());
+        if (!file.remove()) {
+            logger.error("Couldn't remove abandoned pending temporary %1: %2", name, file.errorString());
+            continue;
+        }
+        ++count;
+        bytes += size;
+    }
+    if (count > 0)
+        logger.notice("Removed %1 abandoned pending temporary file(s), bytes=%2", count, bytes);
 }
 
 qint64 graphemeCount(const QString& text)
@@ -228,6 +296,13 @@
     // Hidden names (a leading ".") are left out by default; so are links and anything
     // that is no plain file (a FIFO would block the reader).
     const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+
+    // What killed processes left of their writes. The age is measured by the system's
+    // clock, which is the one that file times come from; a file gone meanwhile has none.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    removeTemporaries(dir, names, m_log, [&now](const QFileInfo& info, const QString&) {
+        return info.lastModified().msecsTo(now) >= abandonedAfterMs;
+    });
 
     QList<PendingItem> found;
     QSet<QUuid> listed;
@@ -500,6 +575,12 @@
     if (sidecar.exists() && !sidecar.remove())
         m_log.error("Couldn't remove orphaned pending sidecar %1: %2", QFileInfo(item.sidecarURL).fileName(),
             sidecar.errorString());
+    // Nor does anything of the capture stay under a temporary name, however fresh: no
+    // write of it is under way here.
+    const QStringList own { QFileInfo(item.audioURL).fileName(), QFileInfo(item.sidecarURL).fileName() };
+    const QDir dir = QFileInfo(item.audioURL).dir();
+    removeTemporaries(dir, dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted), m_log,
+        [&own](const QFileInfo&, const QString& target) { return own.contains(target); });
     QList<PendingItem> items = m_items;
     items.removeIf([&id](const PendingItem& i) { return i.id == id; });
     setItems(std::move(items));
